The flow tests repeat the same few steps by hand. Sending a key needs a named variable and a raw handler call. A player's cell and facing take three separate checks, and a level's id and number take two. The loop that empties the request queue and the check for a single request naming a file are also copied between tests. This buries what each test is about and splits one wrong position over several failures. Say each of these once and have the tests read in those terms. Expected values must stay as they are, although a wrong request count may now be reported without ending the test.

The tests of keys and level changes spell out small mechanics that have nothing to do with what they assert. The clearest one is a key event. `FormKeyUp` is called with an lvalue, so a test declares a `uint16_t key`, assigns it and then passes it on. In the space-bar test one variable starts as `VK_RETURN`, becomes `VK_SPACE`, and is then used for three calls, so a reader has to look back to know which key the last call sends.

The second repetition is the player's position. After a new game, after the first level change and after each row of the key table, three checks in a row compare `playerx`, `playery` and `lookside`. They describe one fact, the place the player ends up in. The id and the number of the level are the same kind of pair: `mapid` and `levelno` are compared next to each other after nearly every level change, and a reader has to join the two lines mentally.

The third repetition concerns requests. The loop that sets `active` to false over `rfqueue` appears in the button test, in the space-bar test and before the F6 step. The check that exactly one request waits and that its text holds a file name appears once for `none_startmap.map` and once for `map_3.map`, with the text repeated again for the failure message.

I put the shared pieces into the `Flow` fixture, beside `OnScreen`, because they work on the same form and the same global tables as the helper already there. `MainWindowLevel` would be the other candidate for the key senders, but it is a shared header and other tests probably build on it. Nothing here needs it to change, so the fixture of these tests is the right scope.

For the keys I add `SendKeyDown`, `SendKeyPress` and `SendKeyUp`. Each takes the key by value and hands its own parameter to the handler, which gives the handler the lvalue it takes. One subtle difference is that each call now starts from a fresh key. In the space-bar test the present code passes the same variable three times, so a handler that overwrote the key would influence the next call. The last call there has to open the door, and it gets `VK_SPACE` in both forms as long as the test passes today.

For positions and levels I considered void helpers such as one that takes x, y and side and runs three `EXPECT_EQ` inside. I decide against that, because a failure would then point at the line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Functions that return a comparable value keep the `EXPECT_EQ` at the place where the test makes its claim. `PlayerPlace` returns a `std::tuple` of three integers and `CurrentLevel` returns a pair of id and number. GoogleTest compares and prints both without further code. The only new include is `<tuple>`, since `<utility>` is already there.

The aliases `TPlace` and `TLevel` are there for the expected side. Written with parentheses, as in `TPlace(2, 3, 1)`, the commas are protected from the preprocessor and no extra pair of brackets is needed around the argument. A braced initialiser would need that extra pair.

Take the first level change as an example. It expects the id `map_0`, the number 0 and the player on 3, 4 facing 2. Today that is five lines, and they pass one by one. With the new lines `CurrentLevel()` gives ("map_0", 0) and `PlayerPlace()` gives (3, 4, 2), so the same five values are compared in two lines. `levelsteps` keeps its own check, because it is a counter and belongs to neither pair.

Now take a failing key case: a row expects 6, 5, 0 and the player stays on 5, 5, 0. Today only the `playerx` line fails, with 5 against 6, and the reader does not learn from it where the player is otherwise. With the tuple the single failure shows (5, 5, 0) against (6, 5, 0). If the cell and the facing are both wrong, there is one failure to read where the present lines give several.

Some checks look at only part of a place, and I leave them alone. After the change to `map_2` and after the unreadable `map_3`, the test checks only that `playerx` is 7. On generated levels it compares the cell with `startx` and `starty` and says nothing of the facing. The encounter test checks only that `playerx` is 6. Widening any of these to a full tuple would add an expectation that the present lines do not make, and that is a separate decision from removing repetition.

The check for a single request naming a file becomes `OneRequestNames`, which returns a `testing::AssertionResult`. It first compares the number of waiting requests with 1 and only then looks at the text. The order matters, because indexing an empty vector would be undefined behaviour, and the `ASSERT_EQ` guards against exactly that today. The failure text is either the count or the request's text, so nothing useful for diagnosis is lost.

This changes one detail of the flow. Today a wrong count is a fatal failure and leaves the test at once. With `EXPECT_TRUE(OneRequestNames("map_3.map"))` the test is still marked as failed but goes on to the random level and the F6 step. Those steps do not index into the waiting requests, so continuing is safe, and the later failures may even help. If two requests wait, the present assertion reports 2 against 1 and stops, while the new one reports that 2 requests wait and continues.

In the button test the variable `acts` is only a second name for `ok`, so I drop it and keep its remark as a comment above the checks. The values are identical: for the first button an attribute is 30 where `attribute == c.raised` and 10 otherwise, and for the second button it is always 10. `ClearWaiting` then replaces the loop at the end of each round. It only resets `active`, exactly as the loop does, so titles and texts in the slots stay as they are.

These are tests themselves, so there is no further test to write for the helpers. What has to hold is that each comparison made today is still made with the same expected value. I go through them by that rule: the new-game place stays 2, 3, 1 with number -1, the generated levels keep the empty id with numbers 1 and 3, and the exit question still leads to `map_0` with number 0. The order of calls to the form also stays, with `startx = 0` still set before the F6 key is sent.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,32 @@
             waiting.emplace_back(rfqueue[k].ttl_text, rfqueue[k].main_text);
         return waiting;
     }
+    // Empties the queue; nothing of what waited is carried out.
+    static void ClearWaiting()
+    {
+        for (rqftp& request : rfqueue) request.active = false;
+    }
+    // Whether exactly one request waits and its text names the file; a failure tells the count or the text.
+    static testing::AssertionResult OneRequestNames(const char* file)
+    {
+        const auto waiting = Waiting();
+        if (waiting.size() != 1) return testing::AssertionFailure() << waiting.size() << " requests wait";
+        if (!HoldsWrapped(waiting[0].second, file)) return testing::AssertionFailure() << waiting[0].second;
+        return testing::AssertionSuccess();
+    }
+
+    // The player's cell and facing: x, y, side.
+    using TPlace = std::tuple<int32_t, int32_t, int32_t>;
+    static TPlace PlayerPlace() { return TPlace(playerx, playery, lookside); }
+    // The current level: its id and number.
+    using TLevel = std::pair<std::string, int32_t>;
+    static TLevel CurrentLevel() { return TLevel(mapid, levelno); }
+
+    // One key event each; the handlers take the key by reference.
+    void SendKeyDown(uint16_t key) { form->FormKeyDown(nullptr, key, {}); }
+    void SendKeyPress(char16_t key) { form->FormKeyPress(nullptr, key); }
+    void SendKeyUp(uint16_t key) { form->FormKeyUp(nullptr, key, {}); }
+
     // A request of the case on screen, as the frame would show it.
     void OnScreen(int32_t rcase)
     {
@@ -142,13 +169,13 @@
             OnScreen(c.rcase);
             ok ? form->RequestFormOK() : form->RequestFormSecond();
             EXPECT_FALSE(rfmode);
-            const bool acts = ok; // the second button changes nothing
+            // The second button changes nothing.
             for (int32_t character::*attribute : {&character::bint, &character::bstr, &character::bend})
-                EXPECT_EQ(player.*attribute, acts && attribute == c.raised ? 30 : 10);
-            EXPECT_EQ(player.spec, acts ? c.spec : 0);
-            EXPECT_EQ(player.element, acts ? c.element : 0);
-            EXPECT_EQ(Waiting(), acts ? c.follows : decltype(c.follows){});
-            for (rqftp& request : rfqueue) request.active = false;
+                EXPECT_EQ(player.*attribute, ok && attribute == c.raised ? 30 : 10);
+            EXPECT_EQ(player.spec, ok ? c.spec : 0);
+            EXPECT_EQ(player.element, ok ? c.element : 0);
+            EXPECT_EQ(Waiting(), ok ? c.follows : decltype(c.follows){});
+            ClearWaiting();
         }
     }
     // Nothing on screen: OK answers nothing.
@@ -188,18 +215,10 @@
         if (c.mode) *c.mode = true;
         // Every handler draws its number first, whatever the key.
         SetRandSeed(7);
-        if (c.kind == down) {
-            uint16_t key = c.key;
-            form->FormKeyDown(nullptr, key, {});
-        } else {
-            char16_t key = c.key;
-            form->FormKeyPress(nullptr, key);
-        }
+        c.kind == down ? SendKeyDown(c.key) : SendKeyPress(c.key);
         EXPECT_NE(RandSeed(), 7u);
         if (c.mode) *c.mode = false;
-        EXPECT_EQ(playerx, c.x);
-        EXPECT_EQ(playery, c.y);
-        EXPECT_EQ(lookside, c.side);
+        EXPECT_EQ(PlayerPlace(), TPlace(c.x, c.y, c.side));
     }
 }
 
@@ -215,8 +234,7 @@
         PlaceAt(5, 5);
         encsteps = 9;
         SetRandSeed(seed);
-        uint16_t key = VK_UP;
-        form->FormKeyDown(nullptr, key, {});
+        SendKeyDown(VK_UP);
         EXPECT_EQ(playerx, 6);
         EXPECT_EQ(encsteps, meets ? 0 : 10) << seed;
     }
@@ -226,8 +244,7 @@
 {
     OnScreen(22);
     player.bend = 0;
-    uint16_t key = VK_RETURN;
-    form->FormKeyUp(nullptr, key, {});
+    SendKeyUp(VK_RETURN);
     EXPECT_FALSE(rfmode);
     EXPECT_EQ(player.bend, 20);
 
@@ -235,16 +252,15 @@
     levelgrid[6][5] = lcell{};
     levelgrid[6][5].door = true;
     OnScreen(1);
-    key = VK_SPACE;
-    form->FormKeyUp(nullptr, key, {});
+    SendKeyUp(VK_SPACE);
     EXPECT_FALSE(levelgrid[6][5].passable);
     rfmode = false;
     ASSERT_TRUE(rfqueue[1].active);
-    form->FormKeyUp(nullptr, key, {});
+    SendKeyUp(VK_SPACE);
     EXPECT_FALSE(levelgrid[6][5].passable);
-    for (rqftp& request : rfqueue) request.active = false;
+    ClearWaiting();
     uirefresh = false;
-    form->FormKeyUp(nullptr, key, {});
+    SendKeyUp(VK_SPACE);
     EXPECT_TRUE(levelgrid[6][5].passable);
     EXPECT_TRUE(explored[6][5]);
     EXPECT_TRUE(uirefresh);
@@ -263,12 +279,9 @@
         levelno = 4;
         explored[17][9] = false;
         form->StartNewGame();
-        EXPECT_EQ(mapid, file);
+        EXPECT_EQ(CurrentLevel(), TLevel(file, -1));
         EXPECT_FALSE(chargen);
-        EXPECT_EQ(levelno, -1);
-        EXPECT_EQ(playerx, 2);
-        EXPECT_EQ(playery, 3);
-        EXPECT_EQ(lookside, 1);
+        EXPECT_EQ(PlayerPlace(), TPlace(2, 3, 1));
         EXPECT_TRUE(explored[17][9]);
         EXPECT_EQ(acx, 17);
         EXPECT_EQ(acy, 9);
@@ -284,8 +297,7 @@
     EXPECT_FALSE(chargen || ingame || invmode);
     EXPECT_TRUE(mmmode);
     EXPECT_EQ(mapid, level);
-    ASSERT_EQ(Waiting().size(), 1u);
-    EXPECT_TRUE(HoldsWrapped(Waiting()[0].second, "none_startmap.map")) << Waiting()[0].second;
+    EXPECT_TRUE(OneRequestNames("none_startmap.map"));
 }
 
 TEST_F(Flow, ANewGameAndADeathLightThePlayerAsTheirLevelSays)
@@ -320,12 +332,9 @@
     levelno = -1;
     levelsteps = 12;
     form->ChangeLevelNormally();
-    EXPECT_EQ(mapid, "map_0");
-    EXPECT_EQ(levelno, 0);
+    EXPECT_EQ(CurrentLevel(), TLevel("map_0", 0));
     EXPECT_EQ(levelsteps, 0);
-    EXPECT_EQ(playerx, 3);
-    EXPECT_EQ(playery, 4);
-    EXPECT_EQ(lookside, 2);
+    EXPECT_EQ(PlayerPlace(), TPlace(3, 4, 2));
     EXPECT_TRUE(Waiting().empty());
 
     // map_1 is missing: a level is generated, and nothing of map_0 (a roaming monster) stays in it.
@@ -333,8 +342,7 @@
     wanderers[3].x = wanderers[3].y = 2;
     levelsteps = 5;
     form->ChangeLevelNormally();
-    EXPECT_EQ(mapid, "");
-    EXPECT_EQ(levelno, 1);
+    EXPECT_EQ(CurrentLevel(), TLevel("", 1));
     EXPECT_EQ(levelsteps, 0);
     EXPECT_EQ(mapmaxx, 15);
     EXPECT_EQ(playerx, startx);
@@ -345,33 +353,28 @@
 
     // A named map.
     form->ChangeLevel(1, "map_2");
-    EXPECT_EQ(mapid, "map_2");
-    EXPECT_EQ(levelno, 2);
+    EXPECT_EQ(CurrentLevel(), TLevel("map_2", 2));
     EXPECT_EQ(playerx, 7);
 
     // map_3 exists but cannot be read: reported, the player stays on map_2 and the counter keeps its value.
     levelsteps = 5;
     form->ChangeLevelNormally();
-    EXPECT_EQ(mapid, "map_2");
-    EXPECT_EQ(levelno, 2);
+    EXPECT_EQ(CurrentLevel(), TLevel("map_2", 2));
     EXPECT_EQ(levelsteps, 5);
     EXPECT_EQ(playerx, 7);
-    ASSERT_EQ(Waiting().size(), 1u);
-    EXPECT_TRUE(HoldsWrapped(Waiting()[0].second, "map_3.map")) << Waiting()[0].second;
+    EXPECT_TRUE(OneRequestNames("map_3.map"));
 
     // Random levels wanted: generated although the map exists.
     randommode = true;
     form->ChangeLevel(1, "map_0");
-    EXPECT_EQ(mapid, "");
-    EXPECT_EQ(levelno, 3);
+    EXPECT_EQ(CurrentLevel(), TLevel("", 3));
     EXPECT_EQ(Waiting().size(), 1u);
 
     // F6, the messages answered: a new generated level, the player on its start.
     randommode = false;
-    for (rqftp& request : rfqueue) request.active = false;
-    uint16_t key = VK_F1 + 5;
+    ClearWaiting();
     startx = 0;
-    form->FormKeyUp(nullptr, key, {});
+    SendKeyUp(VK_F1 + 5);
     EXPECT_EQ(mapid, "");
     EXPECT_GT(startx, 0);
     EXPECT_EQ(playerx, startx);
@@ -383,11 +386,9 @@
     WriteMap("map_0", 9, 9, 3, 4, 0);
     levelno = -1;
     OnScreen(3);
-    uint16_t key = VK_RETURN;
-    form->FormKeyUp(nullptr, key, {});
+    SendKeyUp(VK_RETURN);
     EXPECT_FALSE(rfmode);
-    EXPECT_EQ(mapid, "map_0");
-    EXPECT_EQ(levelno, 0);
+    EXPECT_EQ(CurrentLevel(), TLevel("map_0", 0));
 }
 
 // The story's end leaves for the menu over the menu's own level and rolls the credits: neither "Back to the game"
